The log print of the video decoder, video encoder, audio decoder and audio encoder records is wrong for a stage that has had no input yet. Such a record has a start time of zero, but the elapsed-time line then shows the raw clock reading, as if the stage had been running all that time. The average bit rate, and the audio decoder's loss rate, are worked out over that meaningless span. For a record that has not started, the elapsed-time line should read NA after its usual label, and those rates should be left out. Output for started records must stay as it is.

Four print methods, those of `VideoDecoderStatistics`, `VideoEncoderStatistics`, `AudioDecoderStatistics` and `AudioEncoderStatistics`, compute `elapsed` as `KZPLAT::currentTimeMs() - startTime`. They print it and then, if it is greater than zero, derive rates from it. That is correct once `startTime` holds a real time. However, the statistics records define zero as "not yet", and `startTime` is stamped only at the first input. Nothing in these four places treats zero specially.

For a stage without input, the subtraction therefore returns the clock value itself. The clock counts from an arbitrary origin and only differences between its readings mean anything, so the printed number says nothing about the stage. The `elapsed > 0` check does not help, because it guards against a division by zero and a raw clock reading is normally far above zero. The rate lines are then printed as if there had been a measured period.

Take a video encoder record with `startTime` 0 and `totalBytes` 0, printed when the clock reads 500000000. The present lines give `time from start=500000000` and `avr bw=0bps`, which looks like an encoder that has run for days and produced nothing. With the new lines the same record gives `time from start=NA` and no average. If `startTime` is 499998000 and `totalBytes` is 125000, the elapsed time is 2000 and the average is 125000 * 1000 * 8 / 2000, which is 500000. Both the present and the new lines print `time from start=2000` and `avr bw=500000bps` for it.

I put the rule into one helper, `printElapsedLine`, which takes the label and the start time, prints the line and returns the elapsed milliseconds. The same subtraction and the same kind of line occur in all four methods and differ only in the label, `eclipseTime` for the video decoder and `time from start` for the others. Passing the label in keeps both spellings as they are, including the odd one, since somebody may search the log for it. Repeating a zero check in each method would also work, but then four copies would have to stay in agreement.

For a record that has not started, the helper returns zero. The existing `elapsed > 0` checks then leave out the averages, and in the audio decoder also the `lost` line that sits inside the same block. No rate calculation has to change, and `statisticsBitsPerSecond` still never receives a zero divisor. I considered printing 0 instead of NA, but a stage printed in the millisecond of its first input already shows 0, and the two states should be distinguishable. Dropping the line altogether would leave a reader wondering whether the print had been cut short.

The case where the clock equals a non-zero `startTime` stays as it is: the line shows 0 and the rates are skipped. I do not add handling for a start time later than the clock. The stamp comes from the same monotonic clock that is read afterwards, so that should not occur. A record could probably hold bytes while its start time is still zero, if some code counts the payload without counting an input. Its average is left out too, which is right because there is no period to divide by.

The comment on the video decoder's average explains the check only as protection against division by zero. It now has a second effect, so that comment needs to mention it, and the other three methods deserve a short remark as well. No declaration changes. The print mask is 0 in the product, so the difference appears only where a mask has been set.

A test should install a `ManualClock`, set the print mask and print each of the four records with `startTime` left at zero. It should expect the NA line under the right label and no rate lines. A second group should set `startTime` to the clock's current value, advance by 2000 ms and pin the numeric line and the average, for example 500000bps for 125000 bytes. Printing without advancing the clock should show 0 rather than NA, which pins the difference between just started and not started.

@@ -85,6 +85,21 @@
 // Multiplies before dividing to keep precision: 125000 bytes in 2000 ms give 125000 * 8000 / 2000
 // = 500000. elapsedMs must not be zero, which callers check first.
 uint64_t statisticsBitsPerSecond(uint64_t bytes, uint64_t elapsedMs) { return bytes * 1000 * 8 / elapsedMs; }
+
+// Prints the time since a record's first input under the given label and returns it in
+// milliseconds. A start time of zero means that no input has arrived yet. Subtracting it would
+// give the clock's own reading, which counts from an arbitrary origin, so the line says NA
+// instead. The result is then zero, and the callers' check for a time above zero leaves out the
+// rates as well.
+uint64_t printElapsedLine(const char* label, uint64_t startTime) {
+  if (startTime == 0) {
+    statisticsLine("%s=NA", label);
+    return 0;
+  }
+  const uint64_t elapsed = KZPLAT::currentTimeMs() - startTime;
+  statisticsLine("%s=%llu", label, statisticsU64(elapsed));
+  return elapsed;
+}
 
 // A stream with the classic locale, so that no process-wide locale turns
 // numbers into "1,024".
@@ -364,10 +379,10 @@
   statisticsLine("fail_num=%llu", statisticsU64(failureFrameCount));
   statisticsLine("IDR_req_num=%llu", statisticsU64(IDRRequestCount));
   statisticsLine("max_freeze=%llu", statisticsU64(maxFreezeTime));
-  const uint64_t elapsed = KZPLAT::currentTimeMs() - startTime;
-  statisticsLine("eclipseTime=%llu", statisticsU64(elapsed));
+  const uint64_t elapsed = printElapsedLine("eclipseTime", startTime);
   // An average over the whole time since startTime, not a current rate. The check avoids a
-  // division by zero when the record is printed in the millisecond it started.
+  // division by zero when the record is printed in the millisecond it started, and it leaves the
+  // average out while the decoder has had no input.
   if (elapsed > 0) statisticsLine("avr_bw=%llubps", statisticsU64(statisticsBitsPerSecond(totalBytes, elapsed)));
 }
 
@@ -392,10 +407,9 @@
   printFrameLines(*this);
   statisticsLine("rsp_idr_num=%llu", statisticsU64(responderIDRCount));
   statisticsLine("bp=%llu", statisticsU64(responderBackpressure));
-  const uint64_t elapsed = KZPLAT::currentTimeMs() - startTime;
-  statisticsLine("time from start=%llu", statisticsU64(elapsed));
+  const uint64_t elapsed = printElapsedLine("time from start", startTime);
   // Like the decoder's figure, this spreads the bytes over the full time since the start, so
-  // pauses lower it.
+  // pauses lower it. An encoder without input has no such time and prints no average.
   if (elapsed > 0) statisticsLine("avr bw=%llubps", statisticsU64(statisticsBitsPerSecond(totalBytes, elapsed)));
 }
 
@@ -406,8 +420,8 @@
   statisticsLine("out_num=%llu", statisticsU64(outNum));
   statisticsLine("lost_num=%llu", statisticsU64(lostNum));
   statisticsLine("rdt_num=%llu", statisticsU64(rdtNum));
-  const uint64_t elapsed = KZPLAT::currentTimeMs() - startTime;
-  statisticsLine("time from start=%llu", statisticsU64(elapsed));
+  const uint64_t elapsed = printElapsedLine("time from start", startTime);
+  // Also zero while the decoder has had no input; there is no period to take either rate over.
   if (elapsed > 0) {
     // Losses per second, not a percentage: 50 lost in 10000 ms give 50 * 1000 / 10000 = 5. Less
     // than one per second shows as 0.
@@ -422,10 +436,9 @@
   statisticsLine("send_rdt_num=%llu", statisticsU64(sendRedundantPackages));
   statisticsLine("send_rsp_num=%llu", statisticsU64(sendResponseCount));
   statisticsLine("in_vad_num=%llu", statisticsU64(inputVadCnt));
-  const uint64_t elapsed = KZPLAT::currentTimeMs() - startTime;
-  statisticsLine("time from start=%llu", statisticsU64(elapsed));
+  const uint64_t elapsed = printElapsedLine("time from start", startTime);
   // Uses totalByte, the same figure printed above as total_size, so the two lines can be checked
-  // against each other.
+  // against each other. Left out while the encoder has had no input.
   if (elapsed > 0) statisticsLine("avr bw=%llubps", statisticsU64(statisticsBitsPerSecond(totalByte, elapsed)));
 }
 
